`NoGLErrors()` stops at the first context that has a pending GL error and reports only one code from it. Errors on other contexts stay behind, so a later check can fail for a frame that drew cleanly. When views are open, the engine's own context is not really asked, and the message does not say which view failed.

One call should report the pending errors of the initialised views and of the engine's own context, with readable error names and the view's index, and leave none of them behind. A caller's current context should be current again afterwards.

`NoGLErrors()` makes each view's context current in turn and calls `glGetError()` once through the `check` lambda. If that call gives an error, the function returns at once. `glGetError()` clears only the error it reports, and a context may hold more than one error flag. The early return therefore leaves two kinds of error behind: further flags on the failing context, and anything on the contexts that come after it.

Suppose view 0 has 0x502 pending and view 1 has 0x500. Today the first call fails with "GL error 0x1282 on a view's context" (the code's digits come out in decimal), and view 1 is never asked. The next call finds view 0 clean and fails with "GL error 0x1280 on a view's context", even if everything drawn between the two calls was correct. The tests use this function in `EXPECT_TRUE` and `ASSERT_TRUE` after drawing, so a leftover error blames the wrong frame. The text also gives the same "a view's context" for both views. With the new lines the first call fails with two lines, "GL error 0x502 (GL_INVALID_OPERATION) on the context of view 0" and "GL error 0x500 (GL_INVALID_ENUM) on the context of view 1". A second call right after it succeeds.

The engine's part has a quieter fault. The engine's header describes `MakeDeviceCurrent()` as making the engine's own context current unless one of the share group already is. After the loop the last view's context is normally still current, so the check labelled "the engine's context" asks that view a second time. Take one clean view and an engine context with 0x501 pending: today the result is success. Releasing the current context before the call makes `MakeDeviceCurrent()` switch to the engine's own, and the same state then fails with "GL error 0x501 (GL_INVALID_VALUE) on the engine's context".

I considered keeping `check` and only removing the early return, but it returns a single `AssertionResult`, and results from several contexts would then have to be merged by hand. Appending text to one `std::string` is simpler: an empty report means success, and any content becomes the failure message. I put the collecting in a file-local function next to a small one that names the five usual error codes. The hexadecimal code is in the message, so a code without a name there is still identifiable and is shown as "unknown".

Reading until `GL_NO_ERROR` needs a limit. A context that is lost, or a `makeCurrent()` that did not take effect, can give an error on every call, and an unbounded loop would then hang the test program instead of failing it. I stop after 16 calls per context, which is more than the handful of error flags a working context normally holds.

Because the check now ends on the engine's context, a caller that had its view's context current would find a different one afterwards. That would be a worse surprise than today's, so I remember the current context and its surface at the start and make them current again at the end. A caller that had no current context gets no such restoration, and one of the visited contexts may stay current. The comment above the function has to say this, since it now tells callers to make their own context current again.

Callers need no change, since the signature is the same and a null engine still gives success. Views without a window or an initialised context are still skipped. The one stricter outcome is the engine's own context: an error there that used to go unnoticed now fails the check. Whether any existing test has such an error still has to be checked by running the renderer tests, and a failure of that kind would be a real finding.

A test should raise errors deliberately, for example with `glEnable` on an invalid value in two views, and expect one failure that names both view indices, followed by a successful second call. Another should leave an error on the engine's own context while a view is open and expect a failure. A third should compare `QOpenGLContext::currentContext()` before and after the call.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include "tests/support/TestPaths.h"
 
 Rgba PixelAt(const QImage& frame, int x, int y) {
@@ -38,27 +40,53 @@
                                        << expected.b << ") within " << tolerance;
 }
 
-// Without an engine there is nothing to check, so the result is success. Otherwise the current
-// context may differ afterwards, so a caller that goes on drawing must make its own current again.
+static const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown";
+}
+
+// Takes the pending errors off the current context and adds a line for each to the report.
+static void CollectGLErrors(const std::string& where, std::string& report) {
+    // glGetError clears only the error it reports, so it is called until none is left. A context
+    // that is lost or not current may report one every time, hence the limit.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::ostringstream line;
+        line << (report.empty() ? "" : "\n") << "GL error 0x" << std::hex << error << " (" << GLErrorName(error)
+             << ") on " << where;
+        report += line.str();
+    }
+}
+
+// Without an engine there is nothing to check, so the result is success. Otherwise every context is
+// asked even after one has failed, so that no error is left for a later check to find. The caller's
+// current context is made current again; if it had none, one of those asked may stay current.
 testing::AssertionResult NoGLErrors() {
     CDXEngine* engine = CDXEngine::Instance();
     if (engine == nullptr) return testing::AssertionSuccess();
-    auto check = [](const char* where) -> testing::AssertionResult {
-        // glGetError reports the current context's error and clears it, so a second call would not
-        // see the same one.
-        const GLenum error = glGetError();
-        if (error == GL_NO_ERROR) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "GL error 0x" << std::hex << error << " on " << where;
-    };
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    auto* const previousSurface = previous != nullptr ? previous->surface() : nullptr;
+    std::string report;
     for (int i = 0; i < engine->Views().GetSize(); ++i) {
         CDXView* view = engine->Views()[i];
         // A view without a window or an initialised context has no GL state to ask.
         if (view->Window() == nullptr || view->Window()->context() == nullptr) continue;
         view->Window()->makeCurrent();
-        if (auto result = check("a view's context"); !result) return result;
+        CollectGLErrors("the context of view " + std::to_string(i), report);
     }
-    if (engine->MakeDeviceCurrent())
-        if (auto result = check("the engine's context"); !result) return result;
+    // MakeDeviceCurrent keeps a context that is already current, so that one is released first;
+    // otherwise the last view would be asked again instead of the engine.
+    if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
+    if (engine->MakeDeviceCurrent()) CollectGLErrors("the engine's context", report);
+    if (previous != nullptr) previous->makeCurrent(previousSurface);
+    if (!report.empty()) return testing::AssertionFailure() << report;
     return testing::AssertionSuccess();
 }
 
